The OVER and ACROSS layout tests promise more than they check. A report passes the ACROSS test even if its heading lines are printed below the rows they belong to, because only the presence of each line counts. The OVER test also accepts an expected line that has extra text before or after it, and accepts the two titles in either order. Both tests should fail when the expected lines are incomplete matches or stand in the wrong vertical order, and the failure should say which line is missing and which is misplaced. The present checks on the OVER lines stay.

These tests are about layout, so where a line stands matters as much as what it says. In the ACROSS test, each line in `c.lines` is looked up with `std::find` from `report.begin()` to `report.end()`. The search starts again at the top for each expected line, so the checks are independent of each other. They prove that the lines exist somewhere in the output, but say nothing about which line stands above which. That is a real hole for a test whose subject is values and titles standing over their column groups.

The OVER test has a different weakness. It counts the lines returned by `linesWith`, which gathers the report lines that hold a given text, and expects exactly one. An output line that reads `         Unit Price  1043.650` holds the expected text `         Unit Price  1043.65`, so it is counted and the check passes although the value is wrong. The count is also independent of order, so a report with the unit price printed above the units would pass as well.

Both problems have the same remedy: compare whole lines, and start each search just below the previous match. I put this in one static fixture helper, `holdsInOrder`, which takes the `Outcome` and the wanted lines. It keeps an iterator `from` that moves to one past each match. Fixing only the ACROSS loop by hand would leave the OVER test with its substring match, and writing the same iterator logic twice would be worse than sharing it. The file needs `<algorithm>` for `std::find`. It already depends on that header indirectly through `engine_run.h`, so I include it directly.

A small example shows the difference. Take an output of two lines, ` EAST    3701` and then ` NORTH   29`, and ask for NORTH first and EAST second. Under the present ACROSS loop both searches begin at the top, both succeed, and the test passes. Under the new helper, NORTH is found on the second line and `from` becomes the end of the report. The search for EAST then fails, and the result is a failure that names EAST as out of order. Asking for ` EAST    370` against the same output also fails, because no whole line equals it, whereas a substring count would find one line.

I want the failure text to stay as useful as it is now. The present loop uses `EXPECT_NE` for each line, so one run reports every absent line. A helper that returned at the first fault would lose that. Instead it collects the faults in a string, leaves `from` where it was when a line is not found, and carries on with the next one. A second search, from the top of the report up to `from`, tells a misplaced line from one that is absent altogether. The full output still follows the faults.

I considered requiring the wanted lines to be adjacent, and decided against it. The ACROSS lists probably skip some lines of the report, such as a blank line or a title, and the tests make no claim about those. Other lines may therefore stand between two wanted lines, and only the relative order counts. Whole-line comparison is already what the ACROSS loop does, so trailing blanks are no new concern there. For OVER, the engine probably trims line ends in the same way.

The count in the OVER test must stay, because it covers something the ordered search does not: an expected line printed twice. The ordered search would accept the first copy and never look at the second. I therefore add the new check after that loop rather than in place of it. In the ACROSS test the ordered search fully includes the old one, since a line found below the previous match is also in the report, so there it can replace the loop.

The stricter comparison deserves a test of its own, because a helper that always succeeded would go unnoticed while the engine prints correct reports. It can use an `Outcome` whose `output` is set by hand. It should pin down three results: lines in the right order are accepted, the same lines reversed are refused, and a wanted line that is only the beginning of an output line is refused.

@@ -5,6 +5,7 @@
 
 #include "tests/examples/engine_run.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
         lines.insert(lines.end(), phrases.begin(), phrases.end());
         lines.push_back("END");
         return engine_.run(lines);
+    }
+
+    // Whether the wanted lines stand in the output as whole lines, each below the one before it;
+    // other lines may stand between them. A failure names each line that is missing or misplaced.
+    static ::testing::AssertionResult holdsInOrder(const Outcome& run, const std::vector<std::string>& wanted)
+    {
+        const std::vector<std::string> report = linesOf(run.output);
+        std::string faults;
+        auto from = report.begin();
+        for (const std::string& line : wanted) {
+            const auto at = std::find(from, report.end(), line);
+            if (at != report.end()) {
+                from = at + 1;
+                continue;
+            }
+            const bool above = std::find(report.begin(), from, line) != from;
+            faults += (above ? "out of order: " : "missing: ") + line + "\n";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << run.output;
     }
 
     // The report lines that hold the text.
@@ -85,6 +107,8 @@
     };
     for (const std::string& line : expected)
         EXPECT_EQ(linesWith(run, line).size(), 1u) << line << "\n" << run.output;
+    // Nothing before or after them on their lines, and the first column above the second.
+    EXPECT_TRUE(holdsInOrder(run, expected));
     EXPECT_TRUE(linesWith(run, "Units,Sold").empty()) << run.output;
 }
 
@@ -118,10 +142,19 @@
         SCOPED_TRACE(c.name);
         const Outcome run = table(c.phrases);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> report = linesOf(run.output);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line << "\n" << run.output;
+        EXPECT_TRUE(holdsInOrder(run, c.lines));
     }
 }
 
+// The layout check itself: lines that are all there but in the wrong order are refused, and so is
+// a wanted line that is only the beginning of an output line.
+TEST_F(RequestLayoutTest, MisplacedAndPartialLinesFailTheLayoutCheck)
+{
+    Outcome run;
+    run.output = " EAST    3701\n NORTH   29\n";
+    EXPECT_TRUE(holdsInOrder(run, {" EAST    3701", " NORTH   29"}));
+    EXPECT_FALSE(holdsInOrder(run, {" NORTH   29", " EAST    3701"}));
+    EXPECT_FALSE(holdsInOrder(run, {" EAST    370"}));
+}
+
 }  // namespace
